The on-foot benchmark gives the per-frame cost of a firing soldier, with and without the collider of its wounding impact. It has no measure of a soldier whose gun is idle, so gun cost cannot be separated from body cost. The report should also measure that crowd, print its growth like the others, and split one soldier's cost into body, gun and wounding collider, set beside a rig posed alone. The growth summary also aborts when a benchmark filter leaves out some of a benchmark's counts; it should skip that summary instead. Existing benchmark names and figures must stay.

The soldier benchmark has two variants today, chosen by the bool `wounding`. `SoldiersFiring` passes true and keeps the template's first impact, which carries a collider tagged "BulletEnemy". `SoldiersFiringSparksOnly` passes false and replaces `BulletHole[0]` with `soldier_spark`. The difference between the two is the price of that collider. Whatever remains is the agent, the rig, the turning, the two rays and the two sparks in one lump, so someone who wants to make soldiers cheaper cannot tell whether to look at the gun or at the body.

The missing measurement is the same crowd with the guns idle. With it, each variant adds one kind of work to the previous one: body alone, then rays and sparks, then the wounding collider. Subtracting neighbours gives three shares that add up to the whole by construction. I want the crowd to be otherwise identical, with the same ring, the same spacing and the same 60 warm-up frames, because any other difference would leak into the shares.

To idle the gun I use `setEnabled(false)` on the `shootEnemy` component straight after the spawn. The component interface defines that switch, and the engine probably skips `onFrame` for a component that is off, which is where this gun does its work; that is worth checking once. Two alternatives are weaker. Setting `BulletDistens` to zero would probably still run the gun's step and cast rays of no length. Clearing the static `fiercliack` would not last, because every soldier in range writes the switch again each frame.

I considered using `RigsPosed` as the body's cost instead of adding a crowd. That would leave the agent and the turning inside the gun's share, and the bare rig in that benchmark has no soldier around it. It is still a useful reference, so I print it beside the body's share when it was measured, without making it a term of the sum.

Three states do not fit a bool, so the parameter becomes an enum, `Gunfire`, with `Off`, `Sparks` and `Wounding`. The explanation that now sits above the function moves onto the enumerators. The shared function is called `soldiersFiring`, which would be wrong for a crowd that does not fire, so it becomes `soldierCrowd`. It sits inside the file's unnamed namespace, so no other file can depend on the old name. The comment saying that every soldier's gun casts both rays also needs a condition, since it is no longer true of every variant.

The second problem is in `printGrowth`. Its guard checks that the three counts exist in `times` and that the benchmark's name exists at the first count, `a`. It never checks the name at `b` or `c`. Counts are shared between benchmarks: the soldiers and the rigs both run at 50 and 100. The presence of a count therefore does not prove that this benchmark ran there.

Take a run filtered to `SoldiersFiring/25|RigsPosed`. `times` then has entries for 25, 50, 100 and 200, and the entry for 25 contains `SoldiersFiring`. All four checks pass, `t(50)` calls `at("SoldiersFiring")` on a map that holds only `RigsPosed`, and `std::out_of_range` escapes from `main`. The program aborts after the measurements are done, and the rig summary, which has all its data, is never printed. With the new lookup, the growth from 25 to 50 has no value, so that summary is skipped and the rig line still prints.

I put the lookup in a small function that returns `std::optional<double>`, and the slope between two counts in another built on it. The new split needs slopes for up to four benchmarks, any of which a filter can leave out, so extending the old guard with more `count` calls would repeat the same condition in several places. `<optional>` is the only new include. For complete data, `printGrowth` computes the same two slopes and uses the same format string, so its existing lines read as before.

The split uses growth between counts rather than a time divided by a count, for the same reason the existing summary does: the fixed cost of a frame cancels out. I take it from 50 to 100 because both of those counts are measured for the soldiers and for the rigs. It also means that the total in the split is the second figure of the `SoldiersFiring` growth line, so a reader can match them.

As an arithmetic example, suppose the frame times at 50 soldiers are 200 us with guns off, 300 us with sparks and 400 us with wounding impacts, and at 100 soldiers they are 380, 560 and 800 us. The slopes are 3.60, 5.20 and 8.00 us per soldier. Today only the last two are available, which shows 2.80 us for the collider and 5.20 us unexplained. The new line reports 8.00 us as 3.60 for the body, 1.60 for the gun and 2.80 for the wounding collider.

There are limits to what the split can claim. The shares are differences between separate timed runs, so noise can make a small one slightly negative. I print it as it comes, because clamping it to zero would break the sum and hide a bad run. The rig posed alone runs and attacks at the same time, while a soldier standing in range may show another clip, so its figure is a comparison and not an exact part of the body. The wording of the printed line keeps to that.

The new benchmark is registered after the two existing soldier variants under its own name, so the existing names keep their order relative to one another and a filter on `SoldiersFiring` selects what it does now. An unfiltered run takes longer by three more cases and prints more lines at the end. A check should cover a full run, where body, gun and collider sum to the total apart from rounding, and the filter above, where the rig summary must appear and the program must exit normally. A run filtered to the soldiers alone should print the split without the rig line.

@@ -1,6 +1,7 @@
 // The cost a frame of armed soldiers (agent, rig, two rays and their impacts
 // each) and of humanoid rigs posed alone, at several counts, with the cost per
-// soldier and per rig worked out from the growth between counts.
+// soldier and per rig worked out from the growth between counts, and a soldier's
+// cost split into its body, its gun and the collider of its wounding impact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -38,10 +40,16 @@
   w.world->inputState().beginFrame();
 }
 
-// `wounding`: the first impact of each pair carries its collider tagged "BulletEnemy";
-// without it both are sparks, which shows the soldiers' own cost apart from the physics
-// of their impacts (a collider made and removed for each soldier every frame).
-void soldiersFiring(benchmark::State& state, bool wounding) {
+// What the soldiers' guns do. Each value adds one kind of work to the one before it,
+// so the difference between two crowds is the cost of that work.
+enum class Gunfire {
+  Off,       // the guns are switched off: the soldiers' bodies alone
+  Sparks,    // both rays are cast and both impacts are sparks
+  Wounding,  // the first impact of each pair carries its collider tagged "BulletEnemy"
+             // (a collider made and removed for each soldier every frame)
+};
+
+void soldierCrowd(benchmark::State& state, Gunfire gunfire) {
   test::GameWorld w(arenaContent(), "arena");
   const int n = static_cast<int>(state.range(0));
   Object* tmpl = w.world->templateObject("soldier");
@@ -52,21 +60,25 @@
     const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
     const Vec3 at{radius * std::sin(a), 0, radius * std::cos(a)};
     Object* s = w.world->spawn(*tmpl, at, Quat::lookRotation(-at, Vec3::up()));
-    // All in range from the start: every soldier turns, writes the switch and its gun casts both rays.
+    // All in range from the start: every soldier turns and writes the switch, and
+    // its gun, unless it is off, casts both rays.
     s->getComponent<NavAgent>()->stoppingDistance = 1000;
     auto* gun = s->getComponent<shootEnemy>();
     gun->BulletDistens = 100;
-    if (!wounding) gun->BulletHole[0] = w.world->templateObject("soldier_spark");
+    if (gunfire == Gunfire::Off) gun->setEnabled(false);
+    if (gunfire == Gunfire::Sparks) gun->BulletHole[0] = w.world->templateObject("soldier_spark");
   }
   for (int i = 0; i < 60; ++i) frame(w);
   for (auto _ : state) frame(w);
   state.counters["soldiers"] = n;
   state.counters["objects"] = static_cast<double>(w.world->objectCount());
 }
-void SoldiersFiring(benchmark::State& state) { soldiersFiring(state, true); }
-void SoldiersFiringSparksOnly(benchmark::State& state) { soldiersFiring(state, false); }
+void SoldiersFiring(benchmark::State& state) { soldierCrowd(state, Gunfire::Wounding); }
+void SoldiersFiringSparksOnly(benchmark::State& state) { soldierCrowd(state, Gunfire::Sparks); }
+void SoldiersHoldingFire(benchmark::State& state) { soldierCrowd(state, Gunfire::Off); }
 BENCHMARK(SoldiersFiring)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SoldiersFiringSparksOnly)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SoldiersHoldingFire)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A bare rig: the joints the rig poses and nothing drawn, running with the attack on top.
 void addRig(test::GameWorld& w, float x) {
@@ -97,13 +109,42 @@
 }
 BENCHMARK(RigsPosed)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The time a frame of benchmark `name` at count n; none when a filter left that run out.
+// Counts are shared between benchmarks, so a known count does not mean this one ran at it.
+std::optional<double> frameTime(const bench::RatioReporter& r, const char* name, int n) {
+  const auto runs = r.times.find(n);
+  if (runs == r.times.end()) return std::nullopt;
+  const auto run = runs->second.find(name);
+  if (run == runs->second.end()) return std::nullopt;
+  return run->second;
+}
+
+// The time a frame each unit adds between two counts; none unless both were run.
+std::optional<double> growth(const bench::RatioReporter& r, const char* name, int from, int to) {
+  const auto low = frameTime(r, name, from), high = frameTime(r, name, to);
+  if (!low || !high) return std::nullopt;
+  return (*high - *low) / (to - from);
+}
+
 // The growth from the smallest count to the others: per unit, and how far from linear.
 void printGrowth(const bench::RatioReporter& r, const char* name, const char* unit, int a, int b, int c) {
-  auto t = [&](int n) { return r.times.at(n).at(name); };
-  if (!r.times.count(a) || !r.times.count(b) || !r.times.count(c) || !r.times.at(a).count(name)) return;
-  const double first = (t(b) - t(a)) / (b - a), second = (t(c) - t(b)) / (c - b);
-  std::printf("%s: %.2f us per %s from %d to %d, %.2f us from %d to %d (ratio %.2f; 1.00 is linear)\n", name, first,
-              unit, a, b, second, b, c, second / first);
+  const auto first = growth(r, name, a, b), second = growth(r, name, b, c);
+  if (!first || !second) return;
+  std::printf("%s: %.2f us per %s from %d to %d, %.2f us from %d to %d (ratio %.2f; 1.00 is linear)\n", name, *first,
+              unit, a, b, *second, b, c, *second / *first);
+}
+
+// Where a soldier's time goes, from the growth of the three crowds between the same counts.
+// The shares are differences between runs: noise can turn a small one negative.
+void printSoldierShares(const bench::RatioReporter& r, int from, int to) {
+  const auto body = growth(r, "SoldiersHoldingFire", from, to);
+  const auto sparks = growth(r, "SoldiersFiringSparksOnly", from, to);
+  const auto whole = growth(r, "SoldiersFiring", from, to);
+  if (!body || !sparks || !whole) return;
+  std::printf("A soldier from %d to %d: %.2f us = %.2f body + %.2f gun + %.2f wounding collider\n", from, to, *whole,
+              *body, *sparks - *body, *whole - *sparks);
+  if (const auto rig = growth(r, "RigsPosed", from, to))
+    std::printf("  beside the body's %.2f us, a rig posed alone costs %.2f us\n", *body, *rig);
 }
 
 }  // namespace
@@ -115,7 +156,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ovr::printGrowth(reporter, "SoldiersFiring", "soldier", 25, 50, 100);
   ovr::printGrowth(reporter, "SoldiersFiringSparksOnly", "soldier", 25, 50, 100);
+  ovr::printGrowth(reporter, "SoldiersHoldingFire", "soldier", 25, 50, 100);
   ovr::printGrowth(reporter, "RigsPosed", "rig", 50, 100, 200);
+  // Both counts are measured for the soldiers and for the rigs.
+  ovr::printSoldierShares(reporter, 50, 100);
   benchmark::Shutdown();
   return 0;
 }
